The dump and load dialogs show file names on single box lines of 60 cells, and a longer line is not handled well. Loading a full 2 MiB image named memkite-ram.bin asks a 63-character question. A progress title with a long path is chopped at the right edge, so it loses the file's own name or, for a load, the end of the range. Make the two confirmation questions and the transfer progress titles fit their line, with the range whole and the file still recognisable. Lines that fit today must read exactly as before.

The dialogs build sentences around a file name and put each one on a single line of the box. The box is `kBoxW` cells wide, which is `kDialogWidth`, or 64, and a line of text in it has `kBoxW - 4`, so 60 cells. The code that builds the sentences takes no account of that number. It concatenates the words, the range and the name, and relies on whoever paints the line to cope with the result.

For progress titles, coping means cutting. `PaintProgress` writes `title.substr(0, kBoxW - 4)`, so whatever stands at the right end disappears without a mark. In the dump titles that is the file's path, and in the load title it is the range. These are the two facts the user wants to check while the bytes move.

A checked dump of all RAM to /home/user/dumps/memkite-ram.bin shows the problem well. The words "Dumping and checking ", the range $80000000-$801fffff and " to " take 44 cells, which leaves 16. The first 16 characters of that path are exactly /home/user/dumps, so the title claims that the dump goes to a folder. The plain dump has 29 cells left and ends in "memkite-ram." without its extension.

The load title is worse, because it misleads. "Loading ", the same 32-character path, " to " and the range come to 63 characters. The cut drops three of them, and the title ends in "$80000000-$801ff". That reads like a complete but different end address. Long paths are also ordinary here: the program calls `OfferIn(DataFolder())` at start-up, so the names on offer probably carry a full folder path.

The questions have the same weakness at a different boundary. `AskYesNo` is documented to take at most 60 cells of text. The replace question spends 33 characters on its fixed words, so any name over 27 characters breaks that limit. The load question for a 2 MiB file spends 48 characters, which leaves 12 for the name. The program's own default, memkite-ram.bin, has 15, so the question is 63 characters long. What happens to the surplus is up to `AskYesNo`; it probably either cuts it or runs into the box's frame, and neither is something this code should depend on.

The cause is that only the place composing the sentence knows which part may shrink. `PaintProgress` receives a finished string and cannot tell a path from a range. Making it smarter, for instance by cutting in the middle, could still damage the range. A wider box is no answer either, since `kDialogWidth` is shared with the other dialogs and a path can always be longer. So I fit the file name at the point where the line is put together, and I leave the cut in `PaintProgress` as a backstop for any other title.

I add a small helper, `LineWithFile`, which takes the words before the file, the path, and the words after it. It works out the room that the words leave. If the path fits, it goes in whole. Otherwise `BaseName` supplies the file's own name, and if even that is too long, `Shortened` keeps its start and its end around three dots. I keep the end because it holds the extension, and often a number that tells one dump from the next. Dropping the folder first is right, because it is the least informative part and the user has just typed or accepted it.

With the new code, the checked dump above has 16 cells for the file, the 32-character path does not fit, and memkite-ram.bin does, so the title ends in the real file name. The load title becomes "Loading memkite-ram.bin to $80000000-$801fffff", 46 characters with the range intact. The 2 MiB question has 12 cells for the name and shows "memk...m.bin", which makes it exactly 60 characters. That abbreviation is not pretty, but I prefer it to dropping the byte count, which is part of what the user is asked to confirm.

The questions already use `BaseName`, and they should keep doing so even when the full path would fit, because their present wording has to survive. I therefore pass `BaseName(w[2])` and `BaseName(w[0])` to the helper there, while the progress titles pass the path itself. For any line of 60 characters or fewer the result is the same string as today.

Some arithmetic needs care, since the sizes are unsigned. If the fixed words alone filled the line, subtracting them from 60 would wrap around, so the helper uses a room of 0 in that case. `Shortened` likewise keeps no characters of the name when the room is three cells or less, and returns only the dots. The present sentences do not come near that, but a later wording could. Counting bytes as cells is correct here, because the screen writes one cell for each byte passed to `cputs`.

The width itself should be written once for the code that depends on it. `AskAgain` has a local `kText` with the same `kBoxW - 4`, so I move that constant up beside the box coordinates, where the helper and `PaintProgress` can use it too. The two dump calls also differ only in their first words, so I build one title and one progress callback ahead of them. The arguments that matter to the transfer, including `replace` and `&check`, stay as they are.

A test should drive the dialogs with a scripted keyboard and read the box's cells. It should load a 2 MiB file called memkite-ram.bin and expect the question to end in "memk...m.bin?", then run a checked dump to a path too long for its title and expect the bare file name after the range. A load from a path of 32 characters should show the complete end address. Names of 27 and 28 characters in the replace question pin the boundary: the first appears whole and the second with dots. A short path should confirm that the full path still appears in the progress title.

@@ -20,11 +20,36 @@
 namespace {
 
 constexpr int kBoxX = kDialogX, kBoxY = kDialogY, kBoxW = kDialogWidth;
+// The cells of text on one line of the box.
+constexpr int kText = kBoxW - 4;
 
 // The file's own name, for the 34 cells of the message area.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in at most `room` cells: whole when it fits, else its start and its
+// end (where the extension is) around "...".
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  const size_t kept = room > dots.size() ? room - dots.size() : 0;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// One line of the box that names a file: `before`, the file, `after`. The
+// words around the file are never cut for it: the path stands there whole
+// when they leave it room, else the file's own name, shortened when even
+// that is too long.
+std::string LineWithFile(const std::string& before, const std::string& path,
+                         const std::string& after) {
+  const size_t words = before.size() + after.size();
+  const size_t room = words < kText ? kText - words : 0;
+  const std::string file = path.size() <= room ? path : Shortened(BaseName(path), room);
+  return before + file + after;
 }
 
 // The line as `before` words, then a file name that may hold blanks, then
@@ -61,7 +86,6 @@
 bool AskAgain(Screen& screen, Keyboard& keyboard, BackgroundWork* work, const char* title,
               const std::string& reason, std::string* text,
               const std::function<void(ScreenKeyCode)>& other = {}) {
-  constexpr int kText = kBoxW - 4;
   if (reason.empty()) {
     OpenDialogBox(screen, 4);
     screen.cputs(title);
@@ -89,9 +113,9 @@
 void PaintProgress(Screen& screen, const std::string& title, uint64_t done, uint64_t total,
                    uint64_t elapsed_us) {
   OpenDialogBox(screen, 5);
-  screen.cputs(title.substr(0, kBoxW - 4).c_str());
+  screen.cputs(title.substr(0, kText).c_str());
   screen.gotoxy(kBoxX + 2, kBoxY + 2);
-  PutProgressBar(screen, kBoxW - 4, done, total);
+  PutProgressBar(screen, kText, done, total);
   char line[96];
   std::snprintf(line, sizeof line, "%llu of %llu bytes, %llu s left   ESC cancels",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
@@ -141,7 +165,8 @@
     // A file of the user's is replaced only when the user says so.
     struct stat st {};
     const bool there = lstat(w[2].c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-    if (there && !AskYesNo(screen, keyboard, work, "Replace " + BaseName(w[2]) + ", which is there already?")) {
+    if (there && !AskYesNo(screen, keyboard, work,
+                           LineWithFile("Replace ", BaseName(w[2]), ", which is there already?"))) {
       reason = BaseName(w[2]) + " is there already: give another name";
       continue;
     }
@@ -155,13 +180,13 @@
       continue;
     }
     DumpCheck check;
+    const std::string doing = state.dump_verify ? "Dumping and checking " : "Dumping ";
+    const TransferProgress box =
+        ProgressBox(keyboard, screen, LineWithFile(doing + range + " to ", w[2], ""));
     const TransferOutcome outcome =
         state.dump_verify
-            ? DumpRangeVerified(link, start, length, w[2],
-                                ProgressBox(keyboard, screen, "Dumping and checking " + range + " to " + w[2]),
-                                &check, &error, replace)
-            : DumpRange(link, start, length, w[2],
-                        ProgressBox(keyboard, screen, "Dumping " + range + " to " + w[2]), &error, replace);
+            ? DumpRangeVerified(link, start, length, w[2], box, &check, &error, replace)
+            : DumpRange(link, start, length, w[2], box, &error, replace);
     switch (outcome) {
       case TransferOutcome::kDone:
         if (state.dump_verify) {
@@ -205,12 +230,14 @@
       continue;
     }
     const std::string range = DollarHex8(at) + "-" + DollarHex8(at + size - 1);
-    if (!AskYesNo(screen, keyboard, work,
-                  "Write " + range + " (" + std::to_string(size) + " bytes) from " + BaseName(w[0]) + "?")) {
+    const std::string question = LineWithFile(
+        "Write " + range + " (" + std::to_string(size) + " bytes) from ", BaseName(w[0]), "?");
+    if (!AskYesNo(screen, keyboard, work, question)) {
       return "load cancelled, nothing written";
     }
     uint64_t written = 0;
-    const TransferProgress box = ProgressBox(keyboard, screen, "Loading " + w[0] + " to " + range);
+    const TransferProgress box =
+        ProgressBox(keyboard, screen, LineWithFile("Loading ", w[0], " to " + range));
     const TransferOutcome outcome = LoadFile(link, w[0], at, [&](uint64_t done, uint64_t total) {
       written = done;
       return box(done, total);
